When listAddress is a download address and the download fails, or brings something that is not a list of games, the showcase stays empty for the whole run, even though a list may ship with the game. Let the setting name further sources after a download address, separated by spaces, such as another address or finally a file of data/showcase/. Each is tried when the one before it brings no list, with a warning that says why, and listAddress then holds the sources still to be tried. A setting with a single source, including a file name with spaces, must work as before.

start decides by one test, isDownloadableUrl(listAddress), whether the whole setting is downloaded. Once it is, there is exactly one attempt. An engine without Downloads, a result that is not ok and a body that take refuses all end in leaveEmpty, which publishes an empty list. Because start returns at once when ConstantSdk::listMoreApp is set, that one failure settles the whole run. A player who is offline at that moment therefore sees no other games, although list.json can lie right beside the game.

The missing piece is a way for the level to say what to try next. The header cannot gain a setting with this change, so the choice has to fit into listAddress. A raw space has no valid place in an http address, which makes it a safe separator there. A file name is different, because it may contain spaces and such a name can be in use today. So firstSource cuts at the first space only when the part before it is itself downloadable, and otherwise returns the whole setting with nothing after it. It follows that a file name can only be the last source.

An automatic fallback to list.json would be less work for level authors, but it would change what every existing download setting does. The header promises an empty showcase when the list cannot be had, and a level may rely on that. With sources named explicitly, a single address that fails still goes to leaveEmpty with the same text as now.

For the next attempt I set the provider's listAddress to the remaining sources and call start again. The alternative is to pull the file reading out of start so that the download callback can reach it, but that moves a lot of code for one extra caller. Calling start again gives the next source the same treatment as if it had stood alone in the setting. It also repeats the check on ConstantSdk::listMoreApp, so if another provider has set a list while the download ran, the next source is not tried over it. The price is that listAddress changes during the run, and a comment says so.

The step itself is a lambda, tryNext, because it needs the private leaveEmpty and no member can be added to the class. It takes the provider as a parameter instead of capturing this. The download can finish after the component is gone, so the callback first asks its Ref and passes on only a live provider. The branch without Downloads passes *this and goes through the same lambda, so a shipped file also helps an engine that has no download system.

A download that succeeds with the wrong content needs its own care. A network's login page can arrive with r.ok set, and today take both refuses the text and calls leaveEmpty, which closes the matter before another source gets a chance. I therefore move the parsing and publishing into publishList, which returns the reason for a refusal or an empty text on success. take becomes a thin wrapper that calls leaveEmpty with that reason, and the callback calls publishList directly and goes on to tryNext. Each text is still parsed once, so warnings from parseMoreGamesList do not appear twice.

Take a setting made of an https address A, one space and list.json, and a download that ends with the error "timeout". Under the present lines fetch is handed the whole string including the space, which probably fails for that reason alone, and the showcase ends up empty. Under the new lines firstSource returns A and "list.json", and only A is fetched. The log then warns "trying the next list of other games: A: timeout", listAddress becomes "list.json", and start runs again with that name.

The setting "my games.json" shows the other side. Its part before the space is "my", which is not downloadable, so firstSource returns the full name and an empty rest, and start passes over the download branch as it does now. An address followed only by spaces gives an empty rest as well, and the address is fetched without those spaces. A valid list with no games in it counts as a list, so publishList returns an empty text and no further source is tried.

When a second address follows the first, fetch is called from inside the callback of the earlier download. Downloads delivers results on the frame loop and its header does not forbid this, but it still has to be checked that the delivery loop tolerates a new request at that point. A file as the next source does not raise the question.

Tests should pin down a failed download followed by a shipped file, a download whose body is not a list followed by the same file, and an engine without Downloads. They should also confirm that a single failing address still leaves an empty list, that a file name with a space is still read whole, and that a source which fails last ends in an empty list rather than a null one.

@@ -1,7 +1,9 @@
 /*
  * Gets the text of a game list from a shipped file or a download, checks it and publishes the
- * result in ConstantSdk::listMoreApp. start chooses the source from the form of the address; text
- * that was obtained goes to take, and every failure ends in leaveEmpty. parseMoreGamesList does
+ * result in ConstantSdk::listMoreApp. start chooses the source from the form of the address.
+ * listAddress may name further sources after a download address, separated by spaces: each is
+ * tried when the one before it brings no list, and leaveEmpty is called once none is left. A file
+ * name is always the last source, since it may hold spaces itself. parseMoreGamesList does
  * the checking on its own and changes no shared list, so a refused text leaves nothing half
  * filled.
  */
@@ -75,6 +77,29 @@
   return games;
 }
 
+namespace {
+
+// Publishes the games of a list's text; returns why the text is refused, empty on success.
+std::string publishList(std::string_view text, const std::string& from) {
+  std::string why;
+  std::optional<std::vector<MoreAppObject>> games = parseMoreGamesList(text, &why);
+  if (!games) return from + ": " + why;
+  ef::Log::write("the list of other games has " + std::to_string(games->size()) + " games (" + from + ")");
+  ConstantSdk::listMoreApp = std::make_shared<const std::vector<MoreAppObject>>(std::move(*games));
+  return {};
+}
+
+// Parts a listAddress into its first source and the sources after it (empty when there are none).
+// Only a download address ends at a space; a file name may hold spaces and is taken whole.
+std::pair<std::string, std::string> firstSource(const std::string& sources) {
+  const std::string first = sources.substr(0, sources.find(' '));
+  if (!ef::isDownloadableUrl(first)) return {sources, ""};
+  const std::size_t rest = sources.find_first_not_of(' ', first.size());
+  return {first, rest == std::string::npos ? "" : sources.substr(rest)};
+}
+
+}  // namespace
+
 void MoreGamesProvider::onCreate() {
   engine().keepAcrossLoads(object());
   game::storeHost = storeHost;
@@ -84,20 +109,30 @@
 
 void MoreGamesProvider::start() {
   if (ConstantSdk::listMoreApp) return;   // a list is set already
-  if (ef::isDownloadableUrl(listAddress)) {
+  const auto [address, rest] = firstSource(listAddress);
+  if (ef::isDownloadableUrl(address)) {
+    // The sources left become the whole setting and start runs again, so the next one is treated
+    // as if it stood alone, and a list that was set meanwhile is left as it is.
+    const auto tryNext = [next = rest](MoreGamesProvider& provider, const std::string& why) {
+      if (next.empty()) return provider.leaveEmpty(why);
+      ef::Log::warning("trying the next list of other games: " + why);
+      provider.listAddress = next;
+      provider.start();
+    };
     ef::Downloads* downloads = engine().system<ef::Downloads>();
-    if (!downloads) return leaveEmpty("no downloads in this engine");
+    if (!downloads) return tryNext(*this, "no downloads in this engine");
     ef::DownloadLimits limits;
     limits.maxBytes = maxListBytes;
     // The download can finish after this component is gone, so the callback holds a Ref and asks
     // it again instead of keeping a bare this.
     ef::Ref<MoreGamesProvider> self(this);
-    const std::string from = listAddress;
-    downloads->fetch(listAddress, [self, from](const ef::DownloadResult& r) {
+    const std::string from = address;
+    downloads->fetch(from, [self, from, tryNext](const ef::DownloadResult& r) {
       MoreGamesProvider* provider = self.get();
       if (!provider) return;
-      if (!r.ok) return provider->leaveEmpty(from + ": " + r.error);
-      provider->take(r.body, from);
+      if (!r.ok) return tryNext(*provider, from + ": " + r.error);
+      const std::string why = publishList(r.body, from);
+      if (!why.empty()) tryNext(*provider, why);
     }, limits);
     return;
   }
@@ -117,11 +152,8 @@
 }
 
 void MoreGamesProvider::take(std::string_view text, const std::string& from) {
-  std::string why;
-  std::optional<std::vector<MoreAppObject>> games = parseMoreGamesList(text, &why);
-  if (!games) return leaveEmpty(from + ": " + why);
-  ef::Log::write("the list of other games has " + std::to_string(games->size()) + " games (" + from + ")");
-  ConstantSdk::listMoreApp = std::make_shared<const std::vector<MoreAppObject>>(std::move(*games));
+  const std::string why = publishList(text, from);
+  if (!why.empty()) leaveEmpty(why);
 }
 
 void MoreGamesProvider::leaveEmpty(const std::string& why) {
